A worker does not accept a computed attribute by its full system name. GetVirtualAttribute("kt_Name", 0) returns an attribute that was never loaded, and GetAttributeVal and SetAttributeVal look for a stored row that cannot exist. Full names should work in these three and in GetAttributeObject. Values should pass unchanged, so "kt_ResourceID" takes an entity ID while "ResourceID" keeps taking a plain key. The worker's own record should show the result of such a set. DelAttribute should refuse a full system name with SystemAttributePropertyFixed, not claim that the entity lacks it. Bare names keep their present meaning.

The worker has two kinds of attributes behind one set of procedures: rows of Attributes, and system attributes computed from the entity. The catalogue names the second kind with a prefix, for example "kt_Name" for kind 1 and "kt_ACL" for kind 16, and SystemAttributeKind compares those names exactly. These full names are what the attribute objects themselves are called, so a caller who takes a name from one attribute and hands it back to the worker naturally passes the full form.

Today that form fails in two different ways. GetVirtualAttribute always puts kSystemPrefix in front of the name before it asks for the kind. With "Name" it asks for "kt_Name" and loads kind 1. With "kt_Name" it asks for "kt_kt_Name", finds no kind, and returns an attribute that is bound but never loaded. Nothing signals the mistake: the caller simply gets an attribute with default fields.

GetAttributeVal and SetAttributeVal fail differently. Each compares the name with kResourceID and sends everything else to GetDBAttribute. A system attribute is stored nowhere, so "kt_Name" has no row to find, and the caller is told that the entity does not have an attribute that it plainly does have. The cause is that one single name, "ResourceID", decides between computed and stored, and the full names were never considered.

I want the decision in one place, because the getter, the setter and the deletion all need it. The choice has three outcomes, not two. A name can lead to a stored row, to a computed attribute named in full, or to the "ResourceID" case, which is computed but is set with a plain key. A small enum with a function that classifies the name says this directly, and the setter can then switch over it.

The simplest alternative is to strip the prefix at the top of each procedure and carry on with the bare name. That does not work for the value procedures, because the bare name already has a meaning there: "Name" in GetAttributeVal means a stored attribute of that name, and it must keep that meaning. Stripping "kt_ResourceID" would also drop it into the "ResourceID" case and multiply its value. The prefix carries information, so I keep it and test for it.

GetVirtualAttribute is easier, since it only ever looks for computed attributes. There I try the name as given first and the prefixed form second. The two forms cannot collide, because a bare name does not begin with the prefix and no system attribute has the prefix twice. GetAttributeObject passes its name straight to GetVirtualAttribute, so it accepts full names with no logic of its own. Its context ID still reaches only the two managing-set kinds, as the inContext test decides.

The "ResourceID" pair needs care. SetAttributeVal("ResourceID", 7) multiplies by kIdFactor, which is 100, and passes 700 to the attribute. That stays. For SetAttributeVal("kt_ResourceID", 700) I pass 700 as it is, because the full name addresses the attribute itself and the attribute works with entity IDs. If I multiplied there too, the attribute would receive 70000, which is the ID of a different entity. Today the second call never gets that far, since it goes to the stored lookup.

Another example is SetAttributeVal("kt_Name", "Pump") followed by GetAttributeVal("kt_Name"). Under the present code both calls go to GetDBAttribute and find no row. With the new routing the first call loads the computed attribute and hands "Pump" to SetValueDirectly, which writes the owner's row for this name. The second call loads the attribute again and returns its value. Which system attributes may be changed, and with what values, remains the business of ObjAttribute; I do not repeat its checks here.

Setting an owner field through an attribute exposes one ownership problem. GetVirtualAttribute binds the attribute to self(), which is this object only when a shared_ptr holds it; otherwise it is a separate copy. The change is then probably kept in that copy's record, so a worker held by value would still report the old Name() after its own successful set. I therefore take the owner's record over into record_ when the owner is not this object. When it is this object, there is nothing to do.

I do this only after SetValueDirectly returns. If it throws, the worker keeps the record it had, which matches the rule that the row and the copy change together or not at all. I limit the step to full names, because they can write the very fields this record holds, such as the name, the contact, the ACL and the deleted flag. The stored and "ResourceID" cases keep exactly the calls they make now.

Deletion must follow, or the procedures would contradict each other. Once "kt_Name" can be read and set, DelAttribute("kt_Name") should not answer that the entity lacks it. SystemAttributePropertyFixed already says that this property cannot be changed for system-generated attributes, and ObjAttribute's own setDeleted is declared to refuse such names with the same number, 10. I call refuseChange before that refusal, so a deleted or unbound worker still gets its own error first, whatever the name is.

I leave unknown names alone. "kt_Nonsense" or "kt_name" has no kind, because the comparison is exact, so the value procedures and the deletion still look for a stored row as they do now. GetVirtualAttribute still returns an unloaded attribute for such a name. Making that an error might be reasonable, but callers may depend on it, and it is a separate question. DelAttribute("ResourceID") also stays with the stored row, since only full names are refused.

Existing callers pass names such as "Activities" to GetVirtualAttribute, "PortType" to GetAttributeVal and "Size" to SetAttributeVal, and none of those changes its route. What does change is the outcome for a caller that passes a full system name and expects the missing-attribute error. I consider that error wrong, but the entity layer above the worker still has to be checked for any code that catches it on purpose.

Tests should pin each route. GetVirtualAttribute should give the same ID for "Name" and "kt_Name", and GetAttributeVal("kt_Name") should equal the entity's name even when a stored attribute called "Name" has another value. Setting "ResourceID" to 7 and "kt_ResourceID" to 700 should lead to the same resource. A worker held by value should report the new Name() after setting "kt_Name". DelAttribute("kt_Name") should raise error 10 and an unknown "kt_" name error 11, and a deleted entity should raise error 22 for both.

@@ -1,4 +1,8 @@
 // The worker's procedures on an entity's stored and computed attributes.
+//
+// A computed attribute is reached by its full system name ("kt_Name"). GetVirtualAttribute and
+// GetAttributeObject, which look for computed attributes only, also take the name without the
+// prefix ("Name"). The procedures with "DB" in their names see stored rows only.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,10 +22,12 @@
 
 namespace {
 
-// This name is routed to the computed attribute instead of a stored row, in both the getter and
-// the setter below.
+// This bare name is routed to the computed attribute instead of a stored row, in both the getter
+// and the setter below. The other computed attributes need their full names there, because a bare
+// name means a stored attribute.
 constexpr std::string_view kResourceID = "ResourceID";
-// Entity IDs are keys times this; a plain key set as "ResourceID" becomes one.
+// Entity IDs are keys times this; a plain key set as "ResourceID" becomes one. A value set as
+// "kt_ResourceID" is an entity ID already and is not multiplied.
 constexpr std::int64_t kIdFactor = 100;
 
 // What every activity is expected to hold, in the order they are checked.
@@ -40,6 +46,37 @@
 constexpr std::int32_t kResourceIDKind = 13;
 constexpr std::int32_t kManagingEntitiesKind = 14;
 constexpr std::int32_t kManagingConnectorsKind = 15;
+
+// What a name given to GetAttributeVal, SetAttributeVal or DelAttribute stands for.
+enum class AttributeRoute {
+    // A live row of Attributes.
+    Stored,
+    // A system attribute named in full. Its values pass unchanged in both directions.
+    Computed,
+    // The bare "ResourceID": computed as well, but set with a plain key.
+    ResourceKey,
+};
+
+// System names are compared exactly. An unknown name that merely starts with the prefix counts
+// as stored, so it is reported as missing like any other absent attribute.
+AttributeRoute routeOf(const std::string& name) {
+    if (name == kResourceID) {
+        return AttributeRoute::ResourceKey;
+    }
+    if (SystemAttributeKind(name)) {
+        return AttributeRoute::Computed;
+    }
+    return AttributeRoute::Stored;
+}
+
+// The system kind of a name given in full ("kt_Name") or without the prefix ("Name"). The result
+// is empty when neither form names a system attribute.
+std::optional<std::int32_t> computedAttributeKind(const std::string& name) {
+    if (const auto kind = SystemAttributeKind(name)) {
+        return kind;
+    }
+    return SystemAttributeKind(std::string(kSystemPrefix) + name);
+}
 
 // Picks the lowest live attribute id with this name on the owner, so several live rows with one
 // name resolve to a single id. With no row, the result is empty.
@@ -111,9 +148,9 @@
                                                            std::int32_t MainContextID) {
     refuseChange();
     auto attribute = std::make_shared<ObjAttribute>();
-    // Only a name whose prefixed form has a system kind is loaded. Any other name returns an
-    // attribute that is bound to this worker but never loaded.
-    if (const auto kind = SystemAttributeKind(std::string(kSystemPrefix) + name)) {
+    // Only a name that has a system kind, as given or with the prefix put before it, is loaded.
+    // Any other name returns an attribute that is bound to this worker but never loaded.
+    if (const auto kind = computedAttributeKind(name)) {
         // Only the two managing-set kinds take the caller's context ID. Every other kind loads
         // with context 0.
         const bool inContext = *kind == kManagingEntitiesKind || *kind == kManagingConnectorsKind;
@@ -124,29 +161,55 @@
 }
 
 Value generic::GetAttributeVal(const std::string& name) {
-    const auto attribute =
-        name == kResourceID ? GetVirtualAttribute(name, 0) : GetDBAttribute(name);
-    return attribute->Value();
+    if (routeOf(name) == AttributeRoute::Stored) {
+        return GetDBAttribute(name)->Value();
+    }
+    // Both computed routes load without a context. A caller that has one asks for the attribute
+    // or its object instead.
+    return GetVirtualAttribute(name, 0)->Value();
 }
 
 AttributeObject generic::GetAttributeObject(const std::string& name, std::int32_t MainContextID) {
+    // Never a stored row: the name is a system name, with or without its prefix.
     return GetVirtualAttribute(name, MainContextID)->Object();
 }
 
 void generic::SetAttributeVal(const std::string& name, const Value& value) {
     refuseChange();
-    if (name == kResourceID) {
-        // The value is multiplied by kIdFactor before it is stored, so a plain key becomes an
-        // entity ID.
-        GetVirtualAttribute(name, 0)->SetValueDirectly(timesIdFactor(value));
-    } else {
-        GetDBAttribute(name)->SetValueDirectly(value);
+    switch (routeOf(name)) {
+        case AttributeRoute::Stored:
+            GetDBAttribute(name)->SetValueDirectly(value);
+            break;
+        case AttributeRoute::ResourceKey:
+            // The value is multiplied by kIdFactor before it is stored, so a plain key becomes an
+            // entity ID.
+            GetVirtualAttribute(name, 0)->SetValueDirectly(timesIdFactor(value));
+            break;
+        case AttributeRoute::Computed: {
+            // The attribute itself decides whether it can be changed and which values it takes.
+            const auto attribute = GetVirtualAttribute(name, 0);
+            attribute->SetValueDirectly(value);
+            // Such a value may be a field of the entity's own row. When self() bound the
+            // attribute to a separate copy of this worker, the changed record is taken over from
+            // that copy, so that this worker does not go on reporting the old field.
+            const auto& changed = attribute->owner();
+            if (changed.get() != this) {
+                record_ = changed->record();
+            }
+            break;
+        }
     }
 }
 
 void generic::DelAttribute(const std::string& name) {
+    // A deleted or unbound worker is refused first, whatever the name is.
+    refuseChange();
+    // The entity does have its system attributes, but they have no row that could be deleted.
+    if (routeOf(name) == AttributeRoute::Computed) {
+        throw catalogueError(msg::SystemAttributePropertyFixed);
+    }
     // Marks the stored row deleted through the attribute instead of removing it. An absent name
-    // throws from GetDBAttribute first.
+    // throws from GetDBAttribute first. The bare "ResourceID" is looked up as a stored row here.
     GetDBAttribute(name)->setDeleted(true);
 }
 
